The table-driven 680x0 tests never look at the extend flag. The status register saved for each case is compared only on N, Z, V and C, so a core that wrongly sets or clears X in one of these instructions still passes. Please make the flag check cover X for every table row. Add cases that start with X set for compare-and-swap, long multiply and divide, and MOVE from CCR, plus a CAS case whose compare borrows while X is clear. This matters because a corrupted X silently breaks later multi-precision arithmetic.

check_table compares the saved status register with the expected flags through `r.sr & 0xf`. That mask keeps N, Z, V and C and discards bit 4, which is X. The comment on `ccr` in `program_case` says the same thing, that X is never checked. The program does store the bit, because the record holds the whole status register. The loss happens only in the comparison.

This is a realistic way for an error to slip through. In m68k_state.h, `m68k_flags_arith` has a `SET_X` template parameter that defaults to true, while `m68k_flags_compare` passes false so that X is left alone. A handler that called the arithmetic helper directly for its compare would copy C into X and still produce correct N, Z, V and C. CAS and CAS2 set their flags from exactly that sort of comparison, so they are the instructions I most want to cover.

The simplest repair is to widen the mask to 0x1f, add an `X` constant next to the other flag constants, and let the `ccr` column describe all five bits. I considered a separate expected-X field in `program_case`, but the column already holds CCR bits at their real positions. A second field would split one register across two columns and leave most rows with a value that says nothing new. With the wider mask, a row that does not name X requires it to be clear.

That stricter meaning has to hold for the rows that already exist. Each case should begin with CCR 0, as the `program_case` description states, and moves, CAS, long multiply and long divide do not change X on this processor family. The exception I find is the MOVE from CCR row, whose setup writes 0x271f to SR. Its saved status register gives 0x0f under the present mask, which equals `N | Z | V | C`. Under the wider mask it gives 0x1f, so the expected value has to become `X | N | Z | V | C`.

Checking that X stays clear covers only half of the problem, since an instruction that always cleared X would still pass. Some rows therefore need to start with X set. Writing 0x2710 to SR as the last step of a setup keeps supervisor state and interrupt mask 7, and leaves X as the only CCR bit set. It also removes any N or Z left by the setup's moves, so the expected flags come from the instruction plus the preserved X.

Take a CAS with 7 in memory and 5 in D1. The comparison misses without a borrow, so a correct core saves 0x2710, while a core that copied C into X saves 0x2700. The present mask turns both into 0 and cannot tell them apart. The new mask gives 0x10 and 0, and the row expects `X`. The opposite direction uses memory 0 and D1 equal to 1, with X clear. The borrow must give `N | C`, so the correct value is 0x09, whereas a copied carry gives 0x19. Today both of those reduce to 0x09.

CAS2 gets a row of its own because it performs two comparisons. The first operand matches, and the second compares memory 2 with 1, which misses without a borrow. X must survive, D2 must receive 2, and both memory longs must keep their values. For the long multiply and divide, I reuse operands whose results the table already establishes: the 32-bit product that overflows to 0, the quotient that does not fit, and -7 divided by 2. Each is the known result with X added. They go ahead of the divide-by-zero row so that it remains the last one.

MOVE from CCR also gets a row with X alone set. It expects 0x10 in D0 and `X` in the saved flags, which separates the extend bit from the four flags that accompany it in the 0x271f row. The comment on `ccr` must change too, because its claim that X is never checked would become false. The program layout and the record format can stay as they are, since the needed bit is already in the stored long.

@@ -47,8 +47,9 @@
     const char* result;
     // Expected D0 after `result` has run.
     uint32_t d0;
-    // Compared only with the low four bits of the saved status register, so X is never checked.
-    uint32_t ccr;         // N, Z, V, C
+    // Compared with the low five bits of the saved status register. A row that does not name X
+    // expects it to be clear.
+    uint32_t ccr;         // X, N, Z, V, C
     // Compared with lastvec, the number that a vector stub wrote.
     int vector = 0;       // exception taken by the case, 0 for none
     uint32_t mem[3] = {}; // longs at data - 4, data, data + 4 (checked when `check_mem`)
@@ -165,7 +166,8 @@
                 std::string what =
                     std::string("model ") + std::to_string(m.model) + ": " + c.setup + " / " + c.op;
                 EXPECT_EQ(r.d0, c.d0) << what;
-                EXPECT_EQ(r.sr & 0xf, c.ccr) << what;
+                // All five CCR bits: an instruction that disturbs X fails here too.
+                EXPECT_EQ(r.sr & 0x1f, c.ccr) << what;
                 EXPECT_EQ((int)r.vector, c.vector) << what;
                 // Memory is compared only for rows that ask for it, because most rows leave the
                 // data longs at their cleared value.
@@ -181,8 +183,9 @@
     std::map<std::string, uint32_t> sym;
 };
 
-// The CCR bit values used in the expected-flag columns.
-constexpr uint32_t N = 8, Z = 4, V = 2, C = 1;
+// The CCR bit values used in the expected-flag columns. A setup that ends by writing 0x2710 to
+// SR starts its op with X alone set, so the row shows whether the op keeps it.
+constexpr uint32_t X = 16, N = 8, Z = 4, V = 2, C = 1;
 
 // ---------------------------------------------------------------- bit fields
 
@@ -289,6 +292,20 @@
          {0, 0x66000000, 0},
          true},
         {"move.l #0x80,(%a0)\n moveq #1,%d1", "cas.l %d1,%d2,(%a0)", "move.l %d1,%d0", 0x80, 0},
+        // the comparison never copies C into X: a borrow leaves X clear, and X set beforehand
+        // stays set when there is no borrow
+        {"moveq #1,%d1", "cas.l %d1,%d2,(%a0)", "move.l %d1,%d0", 0, N | C},
+        {"move.l #7,(%a0)\n moveq #5,%d1\n move.w #0x2710,%sr", "cas.l %d1,%d2,(%a0)",
+         "move.l %d1,%d0", 7, X},
+        {"move.l #1,(%a0)\n move.l #2,4(%a0)\n lea 4(%a0),%a1\n moveq #1,%d1\n moveq #1,%d2\n"
+         " move.w #0x2710,%sr",
+         "cas2.l %d1:%d2,%d3:%d4,(%a0):(%a1)",
+         "move.l %d2,%d0",
+         2,
+         X,
+         0,
+         {0, 1, 2},
+         true},
         {hit.c_str(), "cas2.l %d1:%d2,%d3:%d4,(%a0):(%a1)", "", 0, Z, 0, {0, 10, 20}, true},
         {first_fails.c_str(),
          "cas2.l %d1:%d2,%d3:%d4,(%a0):(%a1)",
@@ -346,6 +363,12 @@
         {"moveq #-7,%d0\n moveq #2,%d1", "divsl.l %d1,%d2:%d0", "move.l %d2,%d0", 0xffffffff, N},
         {"moveq #7,%d0\n moveq #2,%d1", "divu.l %d1,%d0", "", 3, 0},
         {"moveq #1,%d2\n moveq #-1,%d1\n moveq #-1,%d0", "divu.l %d1,%d2:%d0", "", 2, 0},
+        // X set beforehand stays set, with and without overflow
+        {"move.l #0x10000,%d1\n move.l #0x10000,%d0\n move.w #0x2710,%sr", "mulu.l %d1,%d0", "", 0,
+         X | Z | V},
+        {"moveq #1,%d2\n moveq #1,%d1\n move.w #0x2710,%sr", "divu.l %d1,%d2:%d0", "", 0, X | V},
+        {"moveq #-7,%d0\n moveq #2,%d1\n move.w #0x2710,%sr", "divsl.l %d1,%d2:%d0", "",
+         0xfffffffd, X | N},
         {"moveq #7,%d0\n moveq #1,%d3", "divu.l %d1,%d0", "", 7, 0, 5},
     };
     // These opcodes exist only from the 68020 on.
@@ -514,7 +537,8 @@
     // 0x6000 (offset 28 = 0x601c) at the v6 stub. Reading 6 therefore shows that the moved table
     // was used, and `result` sets VBR back to D0, which is 0.
     std::vector<program_case> from_68010 = {
-        {"move.w #0x271f,%sr", "move.w %ccr,%d0", "", 0x1f, N | Z | V | C},
+        {"move.w #0x271f,%sr", "move.w %ccr,%d0", "", 0x1f, X | N | Z | V | C},
+        {"move.w #0x2710,%sr", "move.w %ccr,%d0", "", 0x10, X},
         // VBR moves the vector table: TRAPV takes vector 7 from 0x6000 + 28
         {"lea 0x6000,%a1\n move.l #v6,0x601c\n movec %a1,%vbr\n move.w #0x2702,%sr", "trapv",
          "movec %d0,%vbr", 0, V, 6},
